Page Up and Page Down in the pick list rarely turn a page. With the cursor on the top row, Page Down brings in a single new item at the bottom, and Page Up from the bottom row does the same at the top. Long lists and help texts are tedious to read that way. A page key should move the view by a full window of rows and leave the cursor on its row. Near either end the view should stop with the window still full. The item that the cursor lands on must stay the same as today.

The page keys change only current. kPgUp subtracts ShownRows() from it and kPgDn adds ShownRows() to it, and neither touches top_, the index of the item on the first row. The view follows later, in Draw, which clamps current and then runs two while loops. These loops raise or lower top_ one step at a time until current is just inside the window.

That minimal scrolling is right for Up and Down, where the cursor leaves the window by one row. For a page it is wrong, because the result depends on where the cursor stood. From the top row, a move by ShownRows() lands exactly one row below the window, so the view shifts by one. Only when the cursor already stands on the bottom row does Page Down shift the view by a whole page. Page Up has the mirrored problem.

Take 25 items in a window of 10 rows, with current and top_ both 0. Page Down sets current to 10, and the first loop stops at top_ 1, since 1 + 10 - 1 is 10. The window then shows indices 1 to 10, and nine of those were on screen before. The second Page Down gives current 20 and top_ 11, which is a proper page, but only because the cursor now sits on the last row. Going back, if current is 24 and top_ is 15, Page Up gives current 14 and top_ 14, so again only one new item appears.

The help viewer fills a PickList with lines of text and ignores the result of Run, so there the list serves purely for reading. That is where the small first step hurts most, because the reader has to find the one new line at the bottom.

The fix is to let the page keys move top_ by the same number of rows as current. The distance between the two is then unchanged, so the cursor keeps its row. In the example, the first Page Down gives current 10 and top_ 10, and the window shows indices 10 to 19, all of them new. Page Up from current 24 and top_ 15 gives current 14 and top_ 5, which shows indices 5 to 14. The item at index 14 is then the only one that was not brought in from outside the window, or rather it too is new, since the old window began at 15.

Moving top_ freely means that it can run past either end, just as current already can. The comment above PickList says that key handling does not check current and that Draw brings it back into range. I keep that division of work and let Draw clamp top_ as well, between 0 and count - rows, or to 0 alone when the items fit. The second Page Down in the example asks for top_ 20 and gets 15, so the window shows indices 15 to 24 with no blank rows, and the cursor stands on index 20. A third one changes only the cursor, to index 24.

The clamp matters for short lists too. With 3 items and 10 rows, Page Down makes both values 10, and current becomes 2. Without the clamp, the second loop would lower top_ only to 2, and the first two items would vanish from a window with room for all of them. With the clamp, top_ returns to 0. An empty list also gets 0, because the upper bound is never below 0.

I considered setting top_ to current on a page key. That would throw the cursor to the top row each time, and Page Up followed by Page Down would not feel symmetrical. Checking the last key inside Draw is also possible, but it would mix key handling into drawing. Checking the bounds in each key's case would repeat the same limits twice, while Draw already has count and rows at hand.

The two loops stay as they are. Once a page key is handled and both values are clamped, current is already inside the window, so the loops do nothing. They still serve the keys that move current alone, and for those the new clamp changes nothing, because the loops never leave top_ beyond the last full page. The values that current takes are the same as now, so a caller gets the same item for the same keys. Only the visible rows differ.

A test should pin down the first row shown and the cursor's row after each page key: from the top row, from a middle row, on the way into the last page, and back up to the first. It should also cover a list shorter than its window, where a page key must move the cursor but not the text. Any existing screen check made after a page key still has to be looked at, since the rows it reads may move.

@@ -9,8 +9,11 @@
 
 // Shows items in a window and returns the one chosen, counted from 1, or 0 for Esc. Callers add
 // the items, may set marks, and then call Run, which alternates between Draw and waiting for a
-// key. Key handling moves current without checking it; Draw brings it back into range and scrolls
-// to it before the next key is read.
+// key. Key handling moves current, and for the page keys top_ along with it, without checking
+// either; Draw brings both back into range and scrolls to current before the next key is read.
+//
+// A page key turns a full window of items and leaves the cursor on its row. Near either end the
+// window stops at the first or the last full page, and the cursor alone goes on to the end.
 PickList::PickList(Ui& ui, int left, int top, int right, int bottom, std::uint8_t windowAttr,
                    std::uint8_t cursorAttr, std::string_view title)
     : ui_(ui), window_(ui.screen(), left, top, right, bottom, windowAttr, title), cursorAttr_(cursorAttr) {}
@@ -26,6 +29,12 @@
   // End sets current to count, which becomes count - 1 here; paging past either end is caught the
   // same way.
   current = count == 0 ? 0 : std::clamp(current, 0, count - 1);
+  // Paging moves top_ past the ends as well. The last page stays full, and a list that fits in the
+  // window does not scroll.
+  const int lastTop = std::max(0, count - rows);
+  top_ = std::clamp(top_, 0, lastTop);
+  // The other keys move current alone, perhaps out of the window: scroll just far enough to show
+  // it. After a page key it is inside already.
   while (top_ + rows - 1 < current) ++top_;
   while (current < top_) --top_;
   Screen& s = ui_.screen();
@@ -54,14 +63,22 @@
   firstColumn_ = 1;
   top_ = 0;
   const int count = static_cast<int>(items_.size());
+  const int rows = ShownRows();
   for (;;) {
     Draw(allowMarks);
     ui_.WaitKey();
     switch (ui_.lastKey.scan) {
       case scan::kUp: --current; break;
       case scan::kDown: ++current; break;
-      case scan::kPgUp: current -= ShownRows(); break;
-      case scan::kPgDn: current += ShownRows(); break;
+      // The window moves as far as the cursor, so the cursor keeps its row.
+      case scan::kPgUp:
+        current -= rows;
+        top_ -= rows;
+        break;
+      case scan::kPgDn:
+        current += rows;
+        top_ += rows;
+        break;
       case scan::kHome: current = 0; break;
       case scan::kEnd: current = count; break;
       case scan::kLeft: firstColumn_ = std::max(1, firstColumn_ - 1); break;
